The tap handling on the challenge page is harder to read than its job deserves. Levels are started with a bare -1 and an unnamed empty vector, so a reader has to look up goPlayLevel to learn what they mean. The two map lookups leave their iterators in scope after their only use, and the two controls recognised by widget id are not set apart from the buttons recognised by pointer. Please make handleEvent state these things plainly, with the opening comment matching. Every tap must start the same level and record the same attempt as today.

handleEvent recognises taps in two ways. The back button and the special level are recognised by widgetId, in two separate if blocks that each end in a return. Any other tap is looked up by pointer, first in mChallengeButtons and then in mBonusLevelButtons. Nothing in the layout of the function marks where the first way ends and the second begins, and the opening comment mentions only the lookup by pointer.

The arguments of goPlayLevel are the bigger obstacle. The special level and the bonus levels both pass -1 and std::vector<int>(), and neither value explains itself at the call. The parameter is declared as challengeID, so -1 means that the level is not played as a challenge. An empty storyline list makes goPlayLevel search every storyline, although an empty vector looks more like "search none". The challenge call passes {0, 1, 2}, which is explained by a comment placed above the row.next() test instead of beside the numbers.

I give the three values names in an unnamed namespace at the top of the file: kNoChallenge, kAnyStoryline and kChallengeStorylines. The storyline comment moves to the list that it describes, and the surprising rule about the empty list is written down once. Passing {} at the call would be shorter than std::vector<int>(), but it would hide the meaning just as well. The names stay local to this file because only its own calls need them, and the class declaration does not have to change.

For the two id checks I use a switch with a case for BACK_BUTTON, a case for SPECIAL_LEVEL and a default that breaks. Both cases keep their return, so neither reaches the lookups. The two constants are 0 and 11, so the case labels cannot collide. The switch groups what is decided by id, and everything after it is decided by pointer. I rewrite the opening comment to describe the same split.

For the two lookups I use an if statement with an initialiser, which confines challenge and bonus to the statements that use them. This needs C++17, which the program already relies on, since GameSettings declares a function that returns std::optional. I considered turning the lookups into an if/else chain, but I reject that: today a challenge tap goes on to the bonus lookup and to the last assignment, and two independent if statements keep exactly that flow. The existing comment about a challenge tap falling through therefore stays correct.

Two taps show that the results are the same. With widgetId 11, the present code calls goPlayLevel with "/Levels/mining_lazer", -1 and an empty vector, reports ACH_MINING_LASER at 100 and returns without touching lastChallengeAttempt. The new code passes kNoChallenge, which is -1, and kAnyStoryline, which is empty, and then makes the same report and returns. For a play button whose stored challenge is 7, with mMysteryList false, both versions read LevelName from TolvekChallengeInfo where ID is 7. If there is a row, both call goPlayLevel with that name, 7 and the storylines 0, 1 and 2, and both then store the widget's id in lastChallengeAttempt.

The edge cases keep their outcome too. If the query gives no row, no challenge level starts, but the tap still reaches the assignment of lastChallengeAttempt. That assignment also still comes after goPlayLevel, so the order of the two does not change. The named vectors are const objects with static storage, and goPlayLevel takes its list by value, so each call works on a copy and cannot alter the shared list. They are initialised when the program starts, and a tap can only arrive once a screen is running.

No caller has to change, because the signature of handleEvent and the values it passes on stay as they are. A test should pin down four taps: back, the special level, a challenge button and a bonus button. For the last two it should check that lastChallengeAttempt holds the tapped widget's id, and for the first two that it keeps its previous value. It should also cover a challenge without a row, because that path is the easiest to lose if someone later adds an early return.

@@ -1,9 +1,9 @@
 /*
- * Runs the challenge page from frame to frame and turns taps into level starts. handleEvent looks
- * the tapped widget up by pointer in mChallengeButtons and mBonusLevelButtons, so both maps must
- * be filled before such a tap can start anything. mMysteryList picks the table that a challenge's
- * level name is read from. The back button shares backKeyPressed, which mLeaving keeps from acting
- * twice.
+ * Runs the challenge page from frame to frame and turns taps into level starts. handleEvent knows
+ * the back button and the special level by widget id and looks any other tapped widget up by
+ * pointer in mChallengeButtons and mBonusLevelButtons, so both maps must be filled before such a
+ * tap can start anything. mMysteryList picks the table that a challenge's level name is read from.
+ * The back button shares backKeyPressed, which mLeaving keeps from acting twice.
  */
 #include "Screens/Galleries/Screen_Challenges.h"
 
@@ -20,6 +20,17 @@
 #include <vector>
 
 namespace Rururuvo {
+
+namespace {
+
+// The challenge ID that goPlayLevel takes for a level started outside any challenge.
+constexpr int kNoChallenge = -1;
+// An empty list makes goPlayLevel search every storyline.
+const std::vector<int> kAnyStoryline{};
+// Pobble's, Tolvek's and the lost levels' storylines.
+const std::vector<int> kChallengeStorylines{0, 1, 2};
+
+} // namespace
 
 void Screen_Challenges::update(float elapsed, bool)
 {
@@ -39,29 +50,28 @@
 
 void Screen_Challenges::handleEvent(int widgetId, const Torvane::Widget::WidgetActionRet&, Torvane::Widget* widget)
 {
-    if (widgetId == BACK_BUTTON) {
+    switch (widgetId) {
+    case BACK_BUTTON:
         backKeyPressed();
         return;
-    }
-    if (widgetId == SPECIAL_LEVEL) {
-        GameSettings::goPlayLevel("/Levels/mining_lazer", -1, std::vector<int>());
+    case SPECIAL_LEVEL:
+        GameSettings::goPlayLevel("/Levels/mining_lazer", kNoChallenge, kAnyStoryline);
         Torvane::AchievementManager::getInstancePtr()->reportAchievement("ACH_MINING_LASER", 100.0f, true);
         return;
+    default:
+        break;
     }
-    const auto challenge = mChallengeButtons.find(widget);
-    if (challenge != mChallengeButtons.end()) {
+    if (const auto challenge = mChallengeButtons.find(widget); challenge != mChallengeButtons.end()) {
         Torvane::DatabaseIterator row("LevelName", mMysteryList ? "MysteryChallengeInfo" : "TolvekChallengeInfo",
                                       "ID=?", "", Torvane::DatabaseValues{challenge->second});
-        // Pobble's, Tolvek's and the lost levels' storylines.
         if (row.next())
-            GameSettings::goPlayLevel(row.getStringAtIndex(0), challenge->second, std::vector<int>{0, 1, 2});
+            GameSettings::goPlayLevel(row.getStringAtIndex(0), challenge->second, kChallengeStorylines);
     }
     // A challenge tap falls through to here instead of returning, so it also reaches the last line
     // and its widget id is remembered. Only the back button and the special level return before
     // that.
-    const auto bonus = mBonusLevelButtons.find(widget);
-    if (bonus != mBonusLevelButtons.end())
-        GameSettings::goPlayLevel(bonus->second, -1, std::vector<int>());
+    if (const auto bonus = mBonusLevelButtons.find(widget); bonus != mBonusLevelButtons.end())
+        GameSettings::goPlayLevel(bonus->second, kNoChallenge, kAnyStoryline);
     GameSettings::lastChallengeAttempt = widgetId;
 }
 
